rxvt marks Ctrl and Shift differently from xterm: Ctrl with an editing or function key ends the sequence in `^`, Ctrl+Shift ends it in `@`, and modified arrows end in a lower-case letter. Today these keys do nothing. Ctrl+Del, Ctrl+Home, Ctrl+F1 and the like should give their PC codes, as should Ctrl with an arrow. Shift with an arrow should act as the plain arrow.

rxvt does not use the xterm modifier parameter. It puts the modifier into the final byte: `ESC [ 3 ~` is Del, `ESC [ 3 ^` is Ctrl+Del and `ESC [ 3 @` is Ctrl+Shift+Del. Arrows with Shift arrive as `ESC [ a` to `ESC [ d`, and with Ctrl as `ESC O a` to `ESC O d`. `csi_key` takes `modifier` only from a second parameter and looks in `TILDE_KEYS` only when `fin` is `~`. The key table has no lower-case a to d, neither among the keypad letters nor in `FINAL_KEYS`, so these sequences match no entry.

The numbers rxvt sends are the ones `TILDE_KEYS` already holds, so only the modifier is missing. I translate the final byte into the xterm modifier value, 5 for Ctrl and 6 for Ctrl+Shift, and let the existing lookup do the rest. The arrows work the same way: the lower-case letter becomes its upper-case entry in `FINAL_KEYS`, with modifier 2 after CSI and 5 after SS3. New rows in the key table would be the obvious alternative, but they would repeat every key and would need a column saying which modifier the final byte implies. Relying on the terminal's own description is weaker, because such entries are often missing from it.

Take `ESC [ 3 ^`. At present `p[0]` is 3 and `modifier` is 1, the test for `~` fails, and no key results. With the change `modifier` becomes 5, the entry for 3 is found, and the key is 403, the Ctrl code of Del. For `ESC O a`, the present lookup finds nothing for `a`. With the change it becomes `A` with modifier 5 and gives 397, Ctrl+Up. `ESC [ a` gives 328, the plain Up code, because the PC has no Shift code for arrows and `with_modifier` probably falls back to the plain one, as the key table's own comments describe.

The lower-case arrows count only when the sequence has no parameters. A terminal's answer to a device attributes query also ends in `c`, and although such answers normally carry a private marker that `csi_key` already ignores, requiring empty `params` keeps any `c` sequence with numbers from turning into a Right key. The SS3 form likewise requires empty `digits`. A number that is not in the table, such as 99 before `^`, still gives nothing, since the same loop runs and finds no entry. The paste start marker is tested with `~` before any of this, so it is unaffected. Shift with an editing key, which rxvt ends in `$`, stays out of this: that byte is an intermediate byte in CSI syntax and would probably need a change in how sequences are split.

Tests should pin 403 for both `ESC [ 3 ^` and `ESC [ 3 @`, 375 for `ESC [ 7 ^`, 350 for `ESC [ 11 ^`, the four arrows in both forms, and no key for `ESC [ 1 ; 2 c`. The xterm form `ESC [ 3 ; 5 ~` should keep giving 403 beside them.

@@ -126,6 +126,26 @@
     put_mouse(d, std::max(row, 1), std::max(col, 1));
 }
 
+// The xterm modifier parameter that rxvt's final byte of an editing or
+// function key stands for: "CSI n ^" is Ctrl, "CSI n @" Ctrl+Shift. 0 for any
+// other final byte.
+int rxvt_modifier(char fin) {
+    if (fin == '^') return 5;
+    if (fin == '@') return 6;
+    return 0;
+}
+
+// Queues the arrow key of rxvt's lower-case final bytes a-d ("CSI a" is
+// Shift+Up, "SS3 a" Ctrl+Up) with the modifier given. Returns false when fin
+// is none of them.
+bool rxvt_arrow(KeyDecoder& d, char fin, int modifier) {
+    if (fin < 'a' || fin > 'd') return false;
+    const char upper = static_cast<char>(fin - 'a' + 'A');
+    for (const FinalKey& f : FINAL_KEYS)
+        if (f.final == upper) put_key(d, with_modifier(f.key, modifier));
+    return true;
+}
+
 // Decodes a CSI sequence with parameter bytes params and final byte fin.
 void csi_key(KeyDecoder& d, std::string_view params, char fin) {
     if (fin == '~' && params == "200") {
@@ -135,7 +155,11 @@
     if (!params.empty() && (params[0] < '0' || params[0] > ';')) return;  // private: ignored
     std::vector<int> p = parameters(params);
     int modifier = p.size() > 1 ? p[1] : 1;
-    if (fin == '~') {
+    // Only without parameters: reports can end in these letters too.
+    if (params.empty() && rxvt_arrow(d, fin, 2)) return;
+    const int in_final = rxvt_modifier(fin);
+    if (in_final != 0) modifier = in_final;
+    if (fin == '~' || in_final != 0) {
         for (const TildeKey& t : TILDE_KEYS)
             if (t.number == p[0]) {
                 put_key(d, with_modifier(t.key, modifier));
@@ -157,6 +181,7 @@
 
 // Decodes an SS3 sequence: optional modifier digits, then the final byte.
 void ss3_key(KeyDecoder& d, std::string_view digits, char fin) {
+    if (digits.empty() && rxvt_arrow(d, fin, 5)) return;
     int modifier = digits.empty() ? 1 : parameters(digits)[0];
     for (const KeypadKey& k : KEYPAD_KEYS)
         if (k.final == fin) {
